The texts fuzz target checks colour writing too weakly. A 32-bit value only has to read back as itself and, if its text starts with "$", be nine characters long. A writer that used lower-case hex digits, or never used a colour name, would pass. Please hold written colours to the documented form: the first matching table name, otherwise "$" and eight upper-case hex digits. Raw input bytes also seldom form a colour name or a number near the limits. The target should therefore use its input to exercise mixed-case names, padded hex, and signed decimals on both sides of 2147483647.

The last block of the fuzz target takes the first four input bytes as a ColorValue, writes it with ColorToText and asks for two things. The text must read back to the same value, and a text that starts with "$" must be nine characters long. The header of the colour unit promises more than that: the name of the first table entry with this value, or "$" and eight upper-case hex digits. So the writer has a precise rule, and the target checks only two consequences of it.

The gap is easy to show with the value 0x00ABCDEF, assuming no table entry has it. The rule gives "$00ABCDEF". If ColorToText returned "$00abcdef", the present lines would accept it, because that text is nine characters long and hex digits read in either case. A writer that returned hex for a named colour would also pass, and so would one that picked a later name where two entries share a value. All of these texts read back correctly, so the round trip cannot tell them apart.

I solve this the way the file already treats the readers, with a small reference written from the rule. ReferenceColorText walks kColorNames in order, returns the first name whose value matches, and otherwise returns "$" followed by HexDigits. The final block then compares the whole written text with that reference. This comparison replaces the length check and is stricter, since the reference's hex form is always "$" plus eight digits. I keep the round-trip check as it is, because it ties the writer to the reader directly.

I could instead have added separate conditions, such as one for upper-case digits and one for names being used. Each would be another partial consequence of the rule, and it would still be possible to satisfy them all with a wrong name. Comparing with the complete expected text is shorter and leaves no such room. It also makes sense to apply it to any colour the raw text produces, so when color holds a value, its written form goes through the same comparison. That covers a raw input that happens to be a colour name, where the four-byte value built from its letters is something quite different.

The second need is reach. Raw bytes are good at producing refused texts, but a complete colour name, or a ten-digit number close to the limit, takes many correct bytes in a row. The four-byte value is already available, so I build valid texts from it. One table entry is picked by value modulo the table size, and FlipCase changes the case of the letters whose bits are set in the same value. The result must read as the colour that ReferenceColor gives for the unchanged name. I compare with ReferenceColor rather than entry.value so that the check rests on the first-match lookup and not on an extra assumption that the names are unique. The entry's own value also goes through the writer check, so table values are exercised without the fuzzer having to guess their four bytes.

For hex I write the value as up to three spaces, "$", up to three zeros and eight digits in mixed case. The integer rule limits the value and not the number of digits, so the padding must not matter. With the bytes FF FF FF FF, the value is 4294967295, and both remainders of 255 by 4 are 3. The text becomes "   $000ffffffff", because every letter has its bit set and is turned to lower case. ParseIntegerText must give -1 and ColorFromText must give 0xFFFFFFFF. Under the present lines those bytes only reach the readers as four raw characters and as whatever ColorToText writes for the value.

For decimals I write the unsigned value with no sign, with "+" and with "-". The rule is symmetric, so one comparison with 2147483647 decides all three: within the limit each must parse to the number or its negative, and above it each must give nothing. The bytes FF FF FF 7F give 2147483647, so "   -0002147483647" must parse as -2147483647. The bytes 00 00 00 80 give 2147483648, and "-2147483648" must be refused even though a 32-bit signed integer could hold it. That is the case a reader built on an ordinary conversion would most plausibly get wrong.

The expected results here come from how the text is built and not from ReferenceInteger. That matters because a mistake shared by the reference and the reader would be invisible if both sides only parsed the text. The limit itself now appears in two places, so I give it a name, kLargestInteger, and use it in ReferenceInteger as well. Its type is unsigned 32-bit, which compares with the unsigned long long there without any change of result.

Negation needs a little care. The signed number is negated only when the value is within the limit, so it is never negative beforehand and the operation cannot overflow. Above the limit, wanted simply stays empty. IsIntegerText is checked against the same expectation, since its contract is to agree with ParseIntegerText.

I keep every FUZZ_CHECK inside LLVMFuzzerTestOneInput, and the helpers only build texts. All the built texts stay within the existing guard for four bytes, so shorter inputs still run just the raw text checks. The program itself needs no change, because these expectations all follow from the documented rules for colour and integer texts.

@@ -1,5 +1,6 @@
 // Integer texts and colour texts against a small reference of their rules, written from the
-// rules rather than from the readers' code.
+// rules rather than from the readers' code. Colours written as text have a reference too, and the
+// first input bytes also build names and numbers that raw bytes seldom form.
 #include "Check.h"
 #include "base/ColorValue.h"
 #include "base/Error.h"
@@ -13,6 +14,9 @@
 namespace {
 
 using namespace orvd;
+
+// The largest magnitude of a decimal integer text, with either sign.
+constexpr std::uint32_t kLargestInteger = 2147483647u;
 
 // Leading spaces; then a sign and decimal digits within +-2147483647, or "$" and hexadecimal
 // digits within 32 bits, read as a signed pattern; nothing after.
@@ -41,7 +45,7 @@
     const unsigned long long value = std::stoull(rest, nullptr, hex ? 16 : 10);
     if (hex)
         return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
-    if (value > 2147483647ull)
+    if (value > kLargestInteger)
         return std::nullopt;
     return static_cast<std::int32_t>(negative ? -static_cast<long long>(value)
                                               : static_cast<long long>(value));
@@ -63,6 +67,33 @@
     return std::nullopt;
 }
 
+// Eight upper-case hexadecimal digits.
+std::string HexDigits(std::uint32_t value) {
+    std::string digits(8, '0');
+    for (std::size_t i = digits.size(); i-- > 0; value >>= 4)
+        digits[i] = "0123456789ABCDEF"[value & 15u];
+    return digits;
+}
+
+// The first table name with this value, else "$" and eight digits.
+std::string ReferenceColorText(ColorValue value) {
+    for (const ColorName& entry : kColorNames)
+        if (entry.value == value)
+            return entry.name;
+    return "$" + HexDigits(value);
+}
+
+// The text with the other case for each letter whose bit is set; the bits repeat every 32
+// characters.
+std::string FlipCase(std::string text, std::uint32_t bits) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if ((bits >> (i % 32)) & 1u)
+            text[i] = static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+    }
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,6 +110,7 @@
         message = e.what();
     }
     FUZZ_CHECK(color == ReferenceColor(text));
+    FUZZ_CHECK(!color || ColorToText(*color) == ReferenceColorText(*color));
     // The message is a C string: a NUL byte of the text ends it.
     const std::string refused = "'" + text + "' is not a valid integer value";
     FUZZ_CHECK(color || message == refused.c_str());
@@ -89,7 +121,30 @@
                                  ColorValue(data[2]) << 16 | ColorValue(data[3]) << 24;
         const std::string written = ColorToText(value);
         FUZZ_CHECK(ColorFromText(written) == value);
-        FUZZ_CHECK(written[0] != '$' || written.size() == 9);
+        FUZZ_CHECK(written == ReferenceColorText(value));
+
+        // A table name reads the same in any mix of cases.
+        const ColorName& entry = kColorNames[value % kColorNames.size()];
+        FUZZ_CHECK(ColorFromText(FlipCase(entry.name, value)) == ReferenceColor(entry.name));
+        FUZZ_CHECK(ColorToText(entry.value) == ReferenceColorText(entry.value));
+
+        // Leading spaces, leading zeros and the case of hex digits do not change a number.
+        const auto number = static_cast<std::int32_t>(value);
+        const std::string spaces(data[0] % 4u, ' ');
+        const std::string zeros(data[1] % 4u, '0');
+        const std::string hex = spaces + "$" + zeros + FlipCase(HexDigits(value), value);
+        FUZZ_CHECK(ParseIntegerText(hex) == number);
+        FUZZ_CHECK(ColorFromText(hex) == value);
+
+        // Decimal digits have the same limit with each sign.
+        for (const char* sign : {"", "+", "-"}) {
+            const std::string decimal = spaces + sign + zeros + std::to_string(value);
+            std::optional<std::int32_t> wanted;
+            if (value <= kLargestInteger)
+                wanted = *sign == '-' ? -number : number;
+            FUZZ_CHECK(ParseIntegerText(decimal) == wanted);
+            FUZZ_CHECK(IsIntegerText(decimal) == wanted.has_value());
+        }
     }
     return 0;
 }
